The width test compares only how many hexadecimal and octal cells are enabled, so it would pass with the wrong cells enabled. It should also pin down which cells those are, bit cells included: the least significant ones. Otherwise a width could leave the wrong digits live unnoticed.

After `SelectWidth`, the test compares `EnabledCount()` of `HexDigits` and `OctDigits` with `c.Hex` and `c.Oct`. `EnabledCount()` returns a number of cells and says nothing about their position. The bit cells are not checked here either, although `SetWidth` is documented to enable the cells the width covers and to let the hexadecimal and octal cells follow. The test therefore accepts any set of cells of the right size, and that is the flaw.

Take width 8, which needs two hexadecimal cells. If the two most significant cells were enabled instead of the two least significant, `EnabledCount()` would still be 2 and the present lines would pass. With a check by position, the 16 hexadecimal cells are read through `CellAt`, where index 1 is the most significant, and a cell must be enabled exactly when its index is greater than 16 - 2 = 14. Index 1 would then fail, because it is enabled where false is expected. At width 64 the bound for the bit cells is 64 - 64 = 0, so all of them must be enabled.

I put the rule into one helper used for all three arrays. It has to be a template, because `TBitDigits` does not share the `TGroupDigits` base of the other two, while all three offer a const `CellAt` with the same indexing. Checking only the first and last enabled cell would be shorter, but it would miss a gap in between. I keep the count comparisons, since they test `EnabledCount()` itself, which the new check does not call.

A null cell inside the array has to stop the helper before it is dereferenced, so that check is an `ASSERT_NE`. On a failure the cell's name alone does not tell which width was chosen, so a trace carries the width. The octal cell that the width cuts needs no special case: it counts as enabled and is the most significant of the enabled octal cells. The program should not need to change, as its documented behaviour already matches this rule.

@@ -60,6 +60,18 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Expects the least significant cells of an array, as many as given, to be enabled and the rest
+// disabled. The arrays start at the most significant cell, so the enabled ones stand at the end.
+// A template because the bit array shares no base with CellAt with the other two.
+template <typename TDigits>
+void ExpectLowestEnabled(const TDigits& digits, int size, int enabled) {
+  for (int k = 1; k <= size; ++k) {
+    const TMaStaticText* cell = digits.CellAt(k);
+    ASSERT_NE(cell, nullptr) << k;
+    EXPECT_EQ(cell->Enabled(), k > size - enabled) << cell->Name();
+  }
+}
 
 }  // namespace
 
@@ -276,5 +288,10 @@
     harness.SelectWidth(c.Width);
     EXPECT_EQ(harness.App.HexDigits->EnabledCount(), c.Hex) << c.Width;
     EXPECT_EQ(harness.App.OctDigits->EnabledCount(), c.Oct) << c.Width;
-  }
-}
+    // The counts alone would also fit the wrong cells, so the places are checked too.
+    SCOPED_TRACE("Width " + Number(c.Width));
+    ExpectLowestEnabled(*harness.App.BitDigits, 64, c.Width);
+    ExpectLowestEnabled(*harness.App.HexDigits, 16, c.Hex);
+    ExpectLowestEnabled(*harness.App.OctDigits, 22, c.Oct);
+  }
+}
